The tests for the shining item and the timed effect follow only one object at a time, and no shining object is switched off while its band runs. The fixture keeps the renderer of the latest shining object only, so two gems cannot be compared. I want coverage for two gems on one shared material shining independently without altering that material, for a gem deactivated mid-band and activated again, and for two pooled effects whose lifetimes overlap. These situations are ordinary in play, and a mix-up between objects would pass unnoticed today. Existing checks must stay.

The fixture's `MakeShiny` returns a `ShiningItem&` and stores the matching renderer in the member `renderer`. The comment on that member says it belongs to the object of the latest call. That is enough for a test with one gem, but it ties a returned object to hidden fixture state. As soon as a test builds a second gem, the pointer moves on and the first gem's renderer is out of direct reach.

There is a second limit in the same helper. Each call makes its own `engine::Material`, so no two gems built by the fixture ever share one. `MeshRenderer` exists partly to handle sharing: the first call of `material()` gives a renderer its own copy, so that a per-object change such as a shine stays on that object. Nothing in the shine tests puts two renderers on one material, so that promise is not exercised together with the shine.

Two example gems make this concrete. Suppose a test asks for waits of 0.5 and 1.0 seconds today and steps 31 frames, which is about 0.517 seconds. The first wait is then about 0.017 below zero, and the second has about 0.483 left. `renderer` points at the second gem, so `renderer->hasOwnMaterial()` can only report on the one that is still waiting. Whether the first gem is shining cannot be asked through the fixture.

I therefore want `MakeShiny` to return the item together with its renderer, in a small struct of two references. The caller unpacks them with a structured binding, and the names `shiny` and `renderer` stay as readable as they are now. The references remain good for the length of a test, because the scene owns the object and the object holds its components by shared pointer.

I could instead keep the member and have tests copy the pointer after each call, or look the renderer up with `GetComponent`. Both would work, but both leave the trap in place: a test that forgets the copy silently reads the wrong gem. Returning the pair removes the stale state altogether, so the `renderer` member and its warning comment can go.

For sharing, the helper takes an optional material as its last parameter, and the default is a fresh one. The calls that pass only the two waits therefore keep the setup they have now. The parameter is taken by value and moved into the renderer, which is why the file needs `<utility>`. The order inside the helper does not change: the object is still inactive while its settings are written, because the first wait is drawn on activation.

The test on sharing uses the waits from my example. After 31 steps the gem with the short wait must have its own material with `_Width` at 0.2, while the other must not have one yet. After 30 more steps, 61 in all or about 1.017 seconds, the second wait is spent too. The first band is then about half a second ahead, so its `_TimeController` must be the larger of the two.

The same test ends with the shared material itself, which must have neither `_Width` nor `_TimeController`. This is the check that matters most for sharing. If the component wrote to the shared material instead of the renderer's own, every gem drawn with it would shine together, and a test with a private material per gem could easily miss that.

Interruption is the second gap. `Behaviour` states that its sequences stop when the object goes inactive and are never resumed, even if the object is activated again. `ShiningItem` overrides `OnEnable`, and the fixture already relies on the wait being drawn on activation. A gem switched off in the middle of its band should therefore stop the sweep and come back with a full wait, and I want a test that says so.

With a wait of 0.5 seconds, 46 steps are about 0.767 seconds, so the band is roughly a quarter of the way through its one-second sweep. The test deactivates the gem, steps 30 frames and expects `_TimeController` not to have moved. It then activates the gem and expects `m_WaitingTime` to be 0.5. During the next 29 steps the sweep must stay still and the wait must stay above zero, and two further steps must take the wait below zero.

I read `_TimeController` afresh after the reactivation and do not compare it with the value from before. `OnEnable` probably leaves the material alone, but neither `Component` nor `Behaviour` promises that, and a tidy-up of the band on activation would be a reasonable design. What the test should pin down is that the old sequence does not carry on, so the comparison covers only the steps after activation.

The effect side has the matching gap. The pooled test follows one star through its life, so a countdown accidentally shared between copies would not show. Spawning a second star after 15 steps, while nothing rests in the pool, must give a different object and a `totalCount` of 2. After 16 more steps the first has run 31 and must be resting, while the second has run only 16 and must still be active. Another 15 steps send the second back, and then two copies rest.

The step counts deliberately avoid exact boundaries. Half a second is 30 steps, and the existing shine test notes that rounding there could go either way, so the new checks sit at 29 or 31 steps of a half-second span, or well away from its end. The 1.0 second wait is checked at 61 steps for the same reason. None of these tests draws from a real range either, because each minimum equals its maximum, so they do not rest on particular random values.

The existing tests keep their checks and only change how they reach the renderer. The first shine test also gains one: before it calls `renderer.material()` it now expects `hasOwnMaterial()` to be true. Without that, the call itself could create the instance, and the test would not show that the band had done so. The range test needs only the item, so it takes `.item` from the result. The file's opening comment should also say that several shining objects and pool copies can now be followed.

@@ -2,9 +2,9 @@
  * Steps a real runtime at the fixed timestep to check two timed components: one that waits and
  * then sweeps a shine band over a material, and one that retires its object after a delay. The
  * base fixture resets the clock, seeds the random generator and builds shining objects whose
- * settings are in place before activation. The derived fixture registers a pool entry whose effect
- * lasts half a second, so one object can be followed as it leaves the pool, rests there and is
- * spawned again.
+ * settings are in place before activation, each returned with its renderer so that several can be
+ * followed at once. The derived fixture registers a pool entry whose effect lasts half a second, so
+ * its copies can be followed as they leave the pool, rest there and are spawned again.
  */
 #include "engine/core/Random.hpp"
 #include "engine/core/Time.hpp"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace spritz {
@@ -32,35 +33,41 @@
             runtime.Step(engine::Time::kFixedStep);
         }
     }
-    // A shining object built inactive, configured, then activated.
-    ShiningItem& MakeShiny(float minWait, float maxWait) {
+    // The two components of one shining object; the scene keeps them alive.
+    struct Shiny {
+        ShiningItem& item;
+        engine::MeshRenderer& renderer;
+    };
+    // A shining object built inactive, configured, then activated. Objects given the same material
+    // share it; without one, each call makes a fresh material.
+    Shiny MakeShiny(float minWait, float maxWait,
+                    std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>()) {
         engine::GameObject& object = runtime.scene().CreateObject("Gem");
         // The first wait is drawn on activation, so the object stays off until minWait and maxWait
         // are set. Activated earlier, it would draw from the default range.
         object.SetActive(false);
-        renderer = &object.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(),
-                                                              std::make_shared<engine::Material>());
+        auto& renderer = object.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(),
+                                                                   std::move(material));
         auto& shiny = object.AddComponent<ShiningItem>();
         shiny.minWait = minWait;
         shiny.maxWait = maxWait;
         object.SetActive(true);
-        return shiny;
+        return {shiny, renderer};
     }
 
     engine::Runtime runtime;
-    // Belongs to the object of the latest MakeShiny call, and is null before the first one.
-    engine::MeshRenderer* renderer = nullptr;
 };
 
 TEST_F(Behaviours, ShineRunsAfterTheWaitAndRests) {
-    ShiningItem& shiny = MakeShiny(0.5f, 0.5f);
+    auto [shiny, renderer] = MakeShiny(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(shiny.m_WaitingTime, 0.5f);
     Step(29); // 0.483 s: still waiting
-    EXPECT_FALSE(renderer->hasOwnMaterial());
+    EXPECT_FALSE(renderer.hasOwnMaterial());
     // The 30th step lands on 0.5 s, where rounding could go either way; the 31st carries the wait
     // clearly below zero.
     Step(2); // the wait went below zero: the band starts
-    engine::Material& material = renderer->material();
+    EXPECT_TRUE(renderer.hasOwnMaterial()); // made by the band, not by the call below
+    engine::Material& material = renderer.material();
     EXPECT_FLOAT_EQ(material.GetFloat("_Width"), 0.2f);
     EXPECT_LT(shiny.m_WaitingTime, 0.0f); // spent while the band runs
     const float early = material.GetFloat("_TimeController");
@@ -84,19 +91,60 @@
     // Every round builds a new object and so draws a new wait; the fixed seed repeats the same 50
     // draws on each run.
     for (int i = 0; i < 50; ++i) {
-        ShiningItem& shiny = MakeShiny(1.0f, 2.0f);
+        ShiningItem& shiny = MakeShiny(1.0f, 2.0f).item;
         EXPECT_GE(shiny.m_WaitingTime, 1.0f);
         EXPECT_LE(shiny.m_WaitingTime, 2.0f);
     }
 }
 
 TEST_F(Behaviours, ZeroWaitNeverShines) {
-    ShiningItem& shiny = MakeShiny(0.0f, 0.0f);
+    auto [shiny, renderer] = MakeShiny(0.0f, 0.0f);
     // Four seconds. The wait stays at exactly zero and never drops below it, which is what would
     // start a band.
     Step(240);
     EXPECT_FLOAT_EQ(shiny.m_WaitingTime, 0.0f);
-    EXPECT_FALSE(renderer->hasOwnMaterial());
+    EXPECT_FALSE(renderer.hasOwnMaterial());
+}
+
+TEST_F(Behaviours, ObjectsSharingAMaterialShineApart) {
+    auto shared = std::make_shared<engine::Material>();
+    auto [early, earlyRenderer] = MakeShiny(0.5f, 0.5f, shared);
+    auto [late, lateRenderer] = MakeShiny(1.0f, 1.0f, shared);
+    // 0.517 s: past the first wait, about half way through the second.
+    Step(31);
+    EXPECT_LT(early.m_WaitingTime, 0.0f);
+    EXPECT_TRUE(earlyRenderer.hasOwnMaterial());
+    EXPECT_FLOAT_EQ(earlyRenderer.material().GetFloat("_Width"), 0.2f);
+    EXPECT_GT(late.m_WaitingTime, 0.0f);
+    EXPECT_FALSE(lateRenderer.hasOwnMaterial());
+    // 1.017 s: both bands run, the first about half a second ahead.
+    Step(30);
+    EXPECT_TRUE(lateRenderer.hasOwnMaterial());
+    EXPECT_GT(earlyRenderer.material().GetFloat("_TimeController"),
+              lateRenderer.material().GetFloat("_TimeController"));
+    // Neither band touched the material they share.
+    EXPECT_FALSE(shared->HasProperty("_Width"));
+    EXPECT_FALSE(shared->HasProperty("_TimeController"));
+}
+
+TEST_F(Behaviours, DeactivationStopsTheBandAndDrawsANewWait) {
+    auto [shiny, renderer] = MakeShiny(0.5f, 0.5f);
+    Step(46); // 0.767 s: about a quarter of the way through the sweep
+    ASSERT_TRUE(renderer.hasOwnMaterial());
+    const engine::Material& material = renderer.material();
+    shiny.gameObject().SetActive(false);
+    const float stopped = material.GetFloat("_TimeController");
+    Step(30);
+    EXPECT_FLOAT_EQ(material.GetFloat("_TimeController"), stopped);
+    // Activated again, it waits in full and the old sweep does not go on.
+    shiny.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(shiny.m_WaitingTime, 0.5f);
+    const float resting = material.GetFloat("_TimeController");
+    Step(29);
+    EXPECT_FLOAT_EQ(material.GetFloat("_TimeController"), resting);
+    EXPECT_GT(shiny.m_WaitingTime, 0.0f);
+    Step(2); // the new wait is spent in its turn
+    EXPECT_LT(shiny.m_WaitingTime, 0.0f);
 }
 
 class Effects : public Behaviours {
@@ -129,6 +177,25 @@
     EXPECT_TRUE(star->activeSelf());
 }
 
+TEST_F(Effects, OverlappingEffectsKeepTheirOwnTime) {
+    engine::GameObject* first = runtime.pool().Spawn("EffectStar", {1, 2, 3});
+    ASSERT_NE(first, nullptr);
+    Step(15);
+    // Nothing rests yet, so the second spawn makes another copy.
+    engine::GameObject* second = runtime.pool().Spawn("EffectStar", {0, 0, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(runtime.pool().totalCount("EffectStar"), 2u);
+    // The first has now run for 31 steps, the second for only 16.
+    Step(16);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(runtime.pool().restingCount("EffectStar"), 1u);
+    Step(15); // 31 steps for the second as well
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(runtime.pool().restingCount("EffectStar"), 2u);
+}
+
 TEST_F(Effects, UnpooledEffectIsDeactivated) {
     engine::GameObject& splash = runtime.scene().CreateObject("Splash");
     splash.SetActive(false);
